The receipt timing accepts any text as its number of receipts. With 0, a negative number or a word, no receipt is timed, yet the program still prints a Receipt line reading nan or inf and exits with success, so a script collecting the figures takes it for a result. A count that is not a whole number from 1 up, including one with trailing text such as 20x, should be refused on stderr with a failing exit status before anything is timed. If the timed receipts send no command to the printer, the program should say so and fail too, while still giving the INI figures.

The count comes from std::atoi, which has no way to report a failure. It answers 0 for a word and passes a negative number straight through, and its behaviour is undefined for a value that does not fit an int. The result goes unchecked into microseconds, where the division by rounds assumes that at least one round has run. The Receipt line then divides by gCommands, which is set to 0 just before the measurement and only grows if a receipt is really printed.

With the argument 0, the loop body does not run and gCommands stays 0. The elapsed time is divided by 0, which gives inf, or nan if the clock has not moved. Multiplying that by 0 receipts gives nan either way, so the line reads "0 receipts" followed by nan. The argument abc ends in the same place, because atoi turns it into 0. With -5 the two factors of -5 cancel, leaving a small positive time over 0 commands, which normally prints as inf. In all three cases main reaches return 0, so nothing tells a caller that the figure is void.

I want the count checked at the start of main, before the temporary folder is created, so that a refusal leaves nothing to clean up. Under the new lines 0, -5 and abc each produce two lines on stderr that quote the argument and state the usage, and the exit status is 2. The argument 50 still gives 50, and a run without an argument still uses 20 receipts.

Clamping a bad count to 1, or falling back to 20, would be shorter, but it would print a plausible figure for a run that was not asked for. Guarding the division inside microseconds is no better, because that function would then have to invent an average for zero rounds. Its precondition is reasonable; it is main that fails to meet it.

For the parsing I use std::strtoll rather than std::strtol, because long has 32 bits on Windows, which is where this program is meant to run. There, strtol would clamp an oversized number to LONG_MAX, which equals INT_MAX, and the range check would let it pass unless errno were examined as well. With long long the clamped value is far above INT_MAX, so one comparison is enough. I take the limit from climits because the printer interface header includes a Windows header on that platform, which can define max as a macro and break std::numeric_limits. strtoll also accepts the same leading blanks and plus sign as atoi, so those spellings keep working. The difference is trailing text: 20x counts as 20 today and is refused from now on, since it is more likely a typing error than a request for 20.

A valid count does not fully protect the second division. The receipt methods trap their failures and answer False instead of throwing, and the benchmark's receipt function ignores those answers. If the library declines every call, the loop finishes quickly, gCommands remains 0 and the line prints inf again. I therefore print the figure only when gCommands is above 0. Otherwise the program writes to stderr that no command reached the printer, together with the summary from UltimoEsito, which describes what the last call did and should point to the cause.

That second failure should not end the run, because the INI timings do not depend on the receipt figure and remain useful. main keeps a status that becomes 1 in this case and is returned at the end, after the temporary folder has been removed. The format of the Receipt line is the same for a good run, so anything that parses it is unaffected.

A check of this should run the program with 0, -5, abc, 20x, an empty argument and 99999999999, and expect status 2 with nothing on stdout. It should also run it with 1 and without an argument, and expect a finite Receipt figure and status 0. The case without commands is harder to provoke from outside, since the in-memory printer accepts everything, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
 // files, each timed over a fixed number of rounds with the steady clock.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,17 @@
   for (int i = 0; i < rounds; ++i) body();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// The number of receipts given on the command line; 0 when the text is not a
+// whole number from 1 up that fits an int. Read as long long, since long has
+// only 32 bits on Windows and would hide an overflow.
+int receiptCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 std::string makeIni(const fs::path& folder, int sections) {
@@ -39,7 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int receipts = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int receipts = argc > 1 ? receiptCount(argv[1]) : 20;
+  if (receipts == 0) {
+    std::fprintf(stderr, "not a number of receipts: \"%s\"\nusage: %s [receipts, 1 or more; 20 if not given]\n",
+                 argv[1], argv[0]);
+    return 2;
+  }
+  int status = 0;
   const fs::path home = fs::temp_directory_path() / ("merid-timing-" + std::to_string(std::rand()));
   fs::create_directories(home);
   merid::setHomeFolder(home.string());
@@ -51,8 +70,16 @@
     merid::bench::receipt(s);  // writes the INI defaults once, outside the measurement
     merid::bench::gCommands = 0;
     const double perReceipt = microseconds(receipts, [&] { merid::bench::receipt(s); });
-    std::printf("Receipt\t%d receipts\t%.1f us/command\n", receipts,
-                perReceipt * receipts / static_cast<double>(merid::bench::gCommands));
+    if (merid::bench::gCommands > 0) {
+      std::printf("Receipt\t%d receipts\t%.1f us/command\n", receipts,
+                  perReceipt * receipts / static_cast<double>(merid::bench::gCommands));
+    } else {
+      // The calls failed before the printer: there is no time per command to
+      // give. The INI figures below do not depend on it.
+      std::fprintf(stderr, "Receipt: no command reached the printer (last call: %s)\n",
+                   s.UltimoEsito().summary().c_str());
+      status = 1;
+    }
   }
   merid::setPrinterFunctions(nullptr);
   for (int sections : {20, 10000}) {
@@ -69,5 +96,5 @@
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return status;
 }
